The layout area dialog lets a user set four margins, but it says nothing about the space they leave. Each field takes up to 30.0 mm whatever the size of the area, so on a small area two opposite margins can use up the whole width or height without any hint.

Show the remaining inner width and height in millimetres below the margin fields, and keep them current while the margins are edited. If nothing remains, say so and name the direction. This is information only and must not block any input. The dialog may grow slightly to make room.

The margins group holds four number fields, and the comment above the row builder says each takes 0.0 to 30.0 mm. That range is the same for every area, and nothing in the group refers to the area's own width or height. `Run` fills the fields from `RandLinks`, `RandRechts`, `RandOben` and `RandUnten`, each divided by 10.0, and then moves straight on to the fill. So the user sees four separate numbers and has to work out the result alone.

The problem is easiest to see with a card-sized area. Take a stored width of 856 and a stored height of 540, which is 85.6 by 54.0 mm. With 30.0 mm at the top and 30.0 mm at the bottom, each field is inside its own range, yet together they need 60.0 mm of a 54.0 mm height. Under the present lines the dialog shows 30.0 twice and gives no sign that anything is odd.

What I want is one line of text under the two rows that states the inner size. For the same area with all four margins stored as 25, the fields show 2.5 and the line gives 80.6 × 49.0 mm, written with whatever decimal separator `FormatFloat` uses. For the 30.0 and 30.0 case the height comes out at -6.0, and the line says that there is no inner size because the margins are too large for the height.

I considered lowering each field's maximum to what the opposite margin leaves. That would make the limit of one field move while the user edits the other, and an area already stored with oversized margins would open with values outside their own range. I also considered refusing such margins when the dialog is accepted, but that changes which layouts can be saved. A line of information solves the actual lack, which is that the user cannot see the result, and it leaves the accepted values alone.

The header has no member for a new label, and I want to keep this inside the implementation file. The constructor therefore creates the label as a child of `GBRaender` and gives it an object name, and `Run` fetches it with `findChild`. The name is a single constant used in both places, so the two cannot drift apart. Creating the label in `Run` instead would leave a second label behind if the same instance ran twice, and `Run` is public, so that is possible.

The area is only known in `Run`, so the calculation is wired there as well. The lambda copies the width and height in millimetres and keeps no reference to the `TLayoutBereich`. The handlers stay on the fields after `Run` returns, and a reference to the area could dangle by then. On another call of `Run` the handlers are simply replaced by ones that carry the new area's size.

For the live update I assign the same lambda to `OnChangeText` and `OnChangeValue` on all four fields. `OnChangeText` probably fires for each typed character, and `OnChangeValue` probably when a changed value is settled, but I infer that from the names and the comments in the controls. Setting both costs nothing, because the lambda only reads four values and sets a text, so running it twice does no harm. It sets no field value, so it cannot trigger itself.

I do not rely on `SetValue` firing either event. After the four fields are filled and the handlers are in place, `Run` calls the lambda once directly. The line is therefore correct when the dialog opens, even if setting a value from code stays silent.

While the user is typing, a field can briefly hold a number above 30.0 that the range check has not yet refused. The line then probably reflects that number until it is corrected, since it works from whatever `Value` returns. I think that is acceptable, because the text describes what is in the fields at that moment. An empty field most likely counts as zero, which is worth a quick look when trying the dialog.

The comparison needs some care, because subtracting decimals can leave a tiny remainder on either side of zero. A plain test against zero could then print an inner size of 0.0 in one case and the warning in another. I use 0.05 mm as the limit, since anything below it rounds to 0.0 or less at one decimal place. With a width of 60.0 mm and 30.0 mm on each side the remainder is 0.0, and the line says nothing is left.

Width and height are judged separately, because the user needs to know which pair to reduce. There are three warning texts: one for both directions, one for the width and one for the height. If only one direction has no room left, I do not print the other one's figure, since there is no usable inner rectangle in that case anyway.

The line needs space, because the second row of fields starts at 56 and is 24 high, which leaves 10 pixels of the 90 pixel group box. I raise the box to 118 and move the fill frame, the check box and the three buttons down by the same 28 pixels. The dialog goes from 330 to 358, so the gaps between the parts and the 8 pixels below the buttons stay as they are. Shrinking the fill frame would have kept the outer size, but it would take room from the preview.

A test should put an area of 856 by 540 with margins of 25 through `Run` and check that the label reads 80.6 by 49.0 in the current locale. It should then set the top and bottom margins to 30.0 by user input and expect the text for the height, and go back to smaller margins and expect figures again. A case with exactly 0.0 mm left pins down the limit, and running one instance on two areas of different size shows that the second area's size is used.

@@ -3,7 +3,8 @@
  * builds the dialog and Run copies the area's values into the controls, shows it and writes them
  * back on acceptance. Until then the area stays untouched, because the controls hold their own
  * values and the fill is edited as a clone. Margins are shown in millimetres but stored in tenths
- * of one.
+ * of one. A line below the margins shows the size that they leave inside the area and follows them
+ * while they are edited; it informs only and never refuses a value.
  */
 #include "CZN_BereichLayoutDlg.h"
 
@@ -15,6 +16,7 @@
 #include "Frame_Fuellung3.h"
 #include "Fuellungen.h"
 #include "LayoutBasis.h"
+#include "NumEdit.h"
 #include "NumInput.h"
 #include "RangeErrorMsg.h"
 #include "ZovPanel.h"
@@ -28,15 +30,38 @@
 constexpr int32_t HelpCtxBereich = 145;
 constexpr int32_t HelpCtxFuellung = 88;
 
+// Finds the label of the inner size, which the constructor creates and Run fills.
+const QString InnenmassName = QStringLiteral("LblInnenmass");
+
+// In millimetres. Anything smaller would read 0.0 or less in the label and counts as no room left;
+// comparing with 0 itself would depend on the rounding of the subtraction.
+constexpr double KleinstesMass = 0.05;
+
+// Breite and Hoehe are what the margins leave of the area, in millimetres; they are negative when
+// two opposite margins together exceed it.
+QString InnenmassText(double Breite, double Hoehe)
+{
+    const bool ohneBreite = Breite < KleinstesMass;
+    const bool ohneHoehe = Hoehe < KleinstesMass;
+    if (ohneBreite && ohneHoehe)
+        return QStringLiteral("Innenmaß: keines, Ränder für Breite und Höhe zu groß");
+    if (ohneBreite)
+        return QStringLiteral("Innenmaß: keines, Ränder für die Breite zu groß");
+    if (ohneHoehe)
+        return QStringLiteral("Innenmaß: keines, Ränder für die Höhe zu groß");
+    return QStringLiteral("Innenmaß: %1 × %2 mm")
+        .arg(FormatFloat(Breite, 1, false), FormatFloat(Hoehe, 1, false));
+}
+
 } // namespace
 
 TDlgBereichLayout::TDlgBereichLayout(QWidget *Parent) : QDialog(Parent)
 {
-    setFixedSize(430, 330);
+    setFixedSize(430, 358);
     SetHelpContext(this, HelpCtxBereich);
 
     GBRaender = new TZovGroupBox(QStringLiteral(" Ränder: "), this);
-    GBRaender->setGeometry(8, 8, 414, 90);
+    GBRaender->setGeometry(8, 8, 414, 118);
     // Builds one margin row from X: for X = 10 the label spans 10 to 70, the number field 70 to
     // 150 and the unit starts at 154. The field takes 0.0 to 30.0 mm, which is 0 to 300 in the
     // area's units.
@@ -59,21 +84,25 @@
     FIOben = input(QStringLiteral("Oben:"), 220, 24);
     FIRechts = input(QStringLiteral("Rechts:"), 10, 56);
     FIUnten = input(QStringLiteral("Unten:"), 220, 56);
+    // Stays empty until Run knows the size of the area.
+    auto *lblInnenmass = new QLabel(GBRaender);
+    lblInnenmass->setObjectName(InnenmassName);
+    lblInnenmass->setGeometry(10, 88, 394, 22);
 
     FraFuellung = new TFraFuellung3(this);
-    FraFuellung->setGeometry(8, 106, 414, 150);
+    FraFuellung->setGeometry(8, 134, 414, 150);
     SetHelpContext(FraFuellung, HelpCtxFuellung);
     CBKeineFuellung =
         new QCheckBox(QStringLiteral("Die ausgewählte Füllung nur anzeigen aber nicht ausdrucken."), this);
-    CBKeineFuellung->setGeometry(8, 262, 414, 22);
+    CBKeineFuellung->setGeometry(8, 290, 414, 22);
 
     BtnUebernehmen = new QPushButton(QStringLiteral("&Übernehmen"), this);
-    BtnUebernehmen->setGeometry(104, 296, 100, 26);
+    BtnUebernehmen->setGeometry(104, 324, 100, 26);
     BtnUebernehmen->setDefault(true);
     BtnVerwerfen = new QPushButton(QStringLiteral("&Verwerfen"), this);
-    BtnVerwerfen->setGeometry(210, 296, 100, 26);
+    BtnVerwerfen->setGeometry(210, 324, 100, 26);
     BtnHilfe = new QPushButton(QStringLiteral("&Hilfe"), this);
-    BtnHilfe->setGeometry(316, 296, 100, 26);
+    BtnHilfe->setGeometry(316, 324, 100, 26);
     connect(BtnUebernehmen, &QPushButton::clicked, this, [this] {
         // The input being edited is committed first; if that fails, the dialog stays open and
         // nothing is written back.
@@ -105,6 +134,20 @@
     FIRechts->SetValue(LayoutBereich.RandRechts() / 10.0);
     FIOben->SetValue(LayoutBereich.RandOben() / 10.0);
     FIUnten->SetValue(LayoutBereich.RandUnten() / 10.0);
+    // The handlers outlive this call, so they carry the area's size by value and no reference to
+    // the area. A width of 856 with 2.5 mm on either side gives 80.6 mm.
+    const auto showInnenmass = [this, label = GBRaender->findChild<QLabel *>(InnenmassName),
+                                breite = LayoutBereich.Breite() / 10.0,
+                                hoehe = LayoutBereich.Hoehe() / 10.0] {
+        label->setText(InnenmassText(breite - FILinks->Value() - FIRechts->Value(),
+                                     hoehe - FIOben->Value() - FIUnten->Value()));
+    };
+    for (TFloatInput *field : {FILinks, FIRechts, FIOben, FIUnten}) {
+        field->OnChangeText = showInnenmass;
+        field->OnChangeValue = showInnenmass;
+    }
+    // Once directly, so that the line is right when the dialog opens.
+    showInnenmass();
     FraFuellung->CPFuellung->SetCaption(QStringLiteral(" Hintergrund-Füllung: "));
     // The frame gets a raw pointer to a clone, or nullptr when the area has no fill. After
     // release() no smart pointer frees the clone, hence the FreeFillInfo call on the cancel path.
